The time zone helper in these tests always leaves the process in UTC, whatever zone was in force before. The check that a day past the month's end rolls over expects UTC without asking for it, so on a machine in another zone its result depends on which tests ran earlier. The previous zone setting should come back afterwards, and that check should hold in UTC and in Berlin wherever it runs.

`ZoneGuard` sets `TZ` in its constructor, but its destructor does not undo that. It writes `UTC` unconditionally, so the zone the process started with is lost as soon as the first guard goes out of scope. On a machine that already runs in UTC nobody notices. Anywhere else, the tests before the first guard run in the machine's zone and the tests after it run in UTC.

`DayPastMonthEndRollsOver` is where this matters. It packs February 30, 2021, 10:05:07, which is a local time, converts it to a FILETIME, and then compares the UTC fields with March 2, 10:05:07. That only holds if local time is UTC, and the test never sets a zone. Take a process started with `TZ=America/New_York`. If this test runs alone, 10:05:07 is Eastern winter time, so the UTC fields are March 2, 15:05:07, and the comparison fails. If a guard has been destroyed earlier in the same process, `TZ` is `UTC` and the same comparison passes. With its own guard the test gives 10:05:07 in both situations.

Adding a guard to that one test would make it stable, but the helper would still change the environment for whatever runs next. Restoring alone would be worse: the test would then fail consistently on a machine outside UTC, because the leftover setting is what can hide its assumption today. So both have to change together. The guard keeps the previous value in a `std::optional<std::string>`, because an unset `TZ` means the system default, while an empty string is a setting of its own. In the unset case the destructor calls `unsetenv`. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after that. `tzset` still follows each change, so the C library picks up the restored zone.

Once the test names its zone, running it in UTC alone would leave out the more interesting half. In UTC the local and UTC fields are identical, so a conversion that ignored the zone would pass. Berlin is one hour ahead on March 2, so the same packed time must give 09:05:07 UTC on that day. This follows from the documented behaviour: the day rolls into the next month, and the packed fields are local. The guard lives inside the loop, so each case gets its own zone, and a failed `ASSERT_TRUE` still restores the setting on the way out. The zone name goes into the failure messages, because the packed input is the same in both cases.

The check that 0 is refused and leaves its output untouched does not depend on a zone, so it stays outside the loop. One thing still has to be checked: other suites linked into the same test program may have come to rely on the leftover UTC. If so, they have the same hidden assumption and should set their zone themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Base/PackedTime.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Runs a test body in another time zone and restores UTC after it.
+// Runs a test body in another time zone and puts back the setting found
+// before it, so that no test depends on which ones ran earlier.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneGuard() {
-        setenv("TZ", "UTC", 1);
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> previous_;  // empty: TZ was not set
 };
 
 std::string isoOf(PackedTime t) { return FormatPackedTimeIso(t); }
@@ -79,11 +89,21 @@
 }
 
 TEST(PackedTimeTest, DayPastMonthEndRollsOver) {
-    std::uint64_t ft = 0;
-    ASSERT_TRUE(PackedTimeToFileTime(PackDateTime(2, 30, 2021, 10, 5, 7), ft));
-    auto utc = platform::utcFromUnix(platform::unixFromFileTime(ft));
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(*utc, (platform::CalendarTime{2021, 3, 2, 10, 5, 7}));
+    struct Case {
+        const char* zone;
+        platform::CalendarTime expectedUtc;
+    } cases[] = {
+        {"UTC", {2021, 3, 2, 10, 5, 7}},
+        {"Europe/Berlin", {2021, 3, 2, 9, 5, 7}},  // an hour ahead of UTC in winter
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        std::uint64_t ft = 0;
+        ASSERT_TRUE(PackedTimeToFileTime(PackDateTime(2, 30, 2021, 10, 5, 7), ft)) << c.zone;
+        auto utc = platform::utcFromUnix(platform::unixFromFileTime(ft));
+        ASSERT_TRUE(utc) << c.zone;
+        EXPECT_TRUE(*utc == c.expectedUtc) << c.zone << " gives hour " << utc->hour << " of day " << utc->day;
+    }
     std::uint64_t untouched = 42;
     EXPECT_FALSE(PackedTimeToFileTime(0, untouched));
     EXPECT_EQ(untouched, 42u);
